The browser test's `Driver::Call` takes the HTTP method as text. Any text other than "GET" or "DELETE" is sent as a POST, and a body given with those two methods is dropped without notice. On top of it, `Browser` spells out the same element path three times and the same reading of the answer's "value" three times. Please simplify this so that a wrong method cannot be written by accident and each repeated pattern stands in one place. The requests sent to chromedriver and the error texts must stay as they are.

`Driver::Call` chooses the request with a nested conditional on `method`. "GET" goes to `client_.Get`, "DELETE" goes to `client_.Delete`, and everything else falls through to `client_.Post`. The fall-through is the weak point. `Call("Get", "/session/abc/url")` compiles and sends a POST with the body "{}", and if that fails, the exception begins with "Get /session/abc/url", which names a request that was never made. The comment above `Call` also has to explain that the body argument matters for POST alone, which shows that one signature is serving three different operations.

No call in these lines passes a wrong method today, so this is not a bug in the test's result. It is a trap for the next person who adds a command, and it makes every existing call longer than it needs to be. Each call site already knows its method when it is written, so nothing is gained by deciding it at run time from a string.

I therefore give `Driver` three public functions, `Get`, `Delete` and `Post`, and drop `Call`. Only `Post` takes a body, with the same "{}" default, because WebDriver expects a JSON object even for a command without parameters. A misspelled method becomes a compile error, and so does a body handed to a GET. An enum for the method would also stop the misspelling, but it would keep the conditional and the body argument that two of the three methods ignore.

What the three functions share is the treatment of the result: throw when there is no answer, throw when the status is not 200, and otherwise return the body. That goes into a private static `Body`, which receives the command's text and the `httplib::Result`. It can be static because it needs neither the client nor the port. Taking the result by const reference is enough, since it is only tested and read.

The error texts have to survive exactly, because they are what a person sees when the browser test fails. At present a refused click gives "POST /session/abc/element/e1/click: " followed by chromedriver's answer, and a driver that dies after the lookup, before it answers the click, gives the same prefix followed by "no answer". Each new function passes its method, a space and the path as the command text, and `Body` appends ": no answer" or ": " and the response body. For the same failure both strings come out identical.

In `Browser`, `Click`, `Type` and `Text` each build `Path("/element/" + Find(css) + ...)` with a different ending. I move that into a private `ElementPath(css, command)`. The comment about looking the element up anew each time currently sits above `Find`, although it describes the other three functions. It belongs with `ElementPath`, because that is now the one place where the lookup happens, and the reason stays with it: an id from an earlier page is no longer valid after a load.

`Text`, `Url` and `ScreenshotPng` each read the "value" member from the answer to a GET, so a private `GetValue(path)` covers them. I leave `Find` out of it, because `Find` sends a POST and reads the member named by `kElementKey`. Stretching the helper to cover that would need two more parameters and would hide the difference. The JSON bodies in `Open` and `Type` stay written out as well: each is a single short object, and a builder for two uses would save nothing.

Take `Text("h1.caption")` in a session with the id "abc", where the lookup returns the element id "e1". The present code posts the css selector to "/session/abc/element", then gets "/session/abc/element/e1/text" and returns its "value". With the new functions, `ElementPath` calls `Find` first, which sends the same POST, and `GetValue` then sends the same GET. For `Url()` there is one GET to "/session/abc/url" both before and after. The order holds because the path must be complete before the outer request can be sent.

Failures keep their behaviour too. If the lookup is answered with anything other than 200, `Find` throws from inside `ElementPath`, so the click, typing or text request is never sent, just as today. The destructor's DELETE still runs inside its try block, so an exception from `Delete` is swallowed there as before. The constructor still creates the session first and sends the timeouts only once `id_` is known, because the path depends on that id.

I add no separate test, since this is support code of a test and its requests do not change. The browser test itself probably goes through all of these functions, by logging in, clicking, reading text and taking a screenshot, so a slip in a path or a method should make it fail. What is worth checking by eye is that each former "GET", "DELETE" and "POST" call maps to the function of the same name, because the compiler cannot tell whether a `Get` ought to have been a `Post`.

@@ -142,19 +142,23 @@
         pid_ = 0;
     }
 
-    // Returns the body of a 200 answer only and throws otherwise, so callers need not check the
-    // status. The body argument is used for POST alone; WebDriver expects a JSON object there even
-    // when a command has no parameters.
-    std::string Call(const std::string& method, const std::string& path, const std::string& body = "{}") {
-        httplib::Result r = method == "GET"      ? client_.Get(path)
-                            : method == "DELETE" ? client_.Delete(path)
-                                                 : client_.Post(path, body, "application/json");
-        if (!r) throw std::runtime_error(method + " " + path + ": no answer");
-        if (r->status != 200) throw std::runtime_error(method + " " + path + ": " + r->body);
+    // Each of these returns the body of a 200 answer only and throws otherwise, so callers need
+    // not check the status.
+    std::string Get(const std::string& path) { return Body("GET " + path, client_.Get(path)); }
+    std::string Delete(const std::string& path) { return Body("DELETE " + path, client_.Delete(path)); }
+    // WebDriver expects a JSON object here even when a command has no parameters.
+    std::string Post(const std::string& path, const std::string& body = "{}") {
+        return Body("POST " + path, client_.Post(path, body, "application/json"));
+    }
+
+private:
+    // `command` is the method and the path, for the error text.
+    static std::string Body(const std::string& command, const httplib::Result& r) {
+        if (!r) throw std::runtime_error(command + ": no answer");
+        if (r->status != 200) throw std::runtime_error(command + ": " + r->body);
         return r->body;
     }
 
-private:
     // Must stay declared before client_, whose initializer reads it.
     int port_;
     pid_t pid_ = 0;
@@ -174,41 +178,40 @@
         // Added last and without a comma, which closes the list that the loop left with a trailing
         // one.
         args += JsonQuote("--user-data-dir=" + profileFolder);
-        const std::string answer = driver_.Call(
-            "POST", "/session",
+        const std::string answer = driver_.Post(
+            "/session",
             R"({"capabilities":{"alwaysMatch":{"browserName":"chrome","pageLoadStrategy":"normal","timeouts":{"pageLoad":30000,"script":10000},)"
             R"("goog:chromeOptions":{"binary":")" + std::string(kChromium) + R"(","args":[)" + args + "]}}}}");
         // Path builds on this id, so the timeouts can be set only after it is known.
         id_ = JsonString(answer, "sessionId");
         if (id_.empty()) throw std::runtime_error("no browser session: " + answer);
         // an element looked for while the next page loads is waited for, up to 10 s
-        driver_.Call("POST", Path("/timeouts"), R"({"implicit":10000})");
+        driver_.Post(Path("/timeouts"), R"({"implicit":10000})");
     }
     ~Browser() {
         // An exception leaving a destructor would end the test program, so a failed close is
         // ignored.
         try {
-            driver_.Call("DELETE", Path(""));
+            driver_.Delete(Path(""));
         } catch (...) {
         }
     }
 
-    void Open(const std::string& url) { driver_.Call("POST", Path("/url"), "{\"url\":" + JsonQuote(url) + "}"); }
-    // Returns the id of the first match. Click, Type and Text look their element up anew each
-    // time, because an id from an earlier page is no longer valid after a load.
+    void Open(const std::string& url) { driver_.Post(Path("/url"), "{\"url\":" + JsonQuote(url) + "}"); }
+    // Returns the id of the first match.
     std::string Find(const std::string& css) {
         const std::string answer =
-            driver_.Call("POST", Path("/element"), "{\"using\":\"css selector\",\"value\":" + JsonQuote(css) + "}");
+            driver_.Post(Path("/element"), "{\"using\":\"css selector\",\"value\":" + JsonQuote(css) + "}");
         return JsonString(answer, kElementKey);
     }
-    void Click(const std::string& css) { driver_.Call("POST", Path("/element/" + Find(css) + "/click")); }
+    void Click(const std::string& css) { driver_.Post(ElementPath(css, "/click")); }
     void Type(const std::string& css, const std::string& text) {
-        driver_.Call("POST", Path("/element/" + Find(css) + "/value"), "{\"text\":" + JsonQuote(text) + "}");
-    }
-    std::string Text(const std::string& css) { return JsonString(driver_.Call("GET", Path("/element/" + Find(css) + "/text")), "value"); }
-    std::string Url() { return JsonString(driver_.Call("GET", Path("/url")), "value"); }
+        driver_.Post(ElementPath(css, "/value"), "{\"text\":" + JsonQuote(text) + "}");
+    }
+    std::string Text(const std::string& css) { return GetValue(ElementPath(css, "/text")); }
+    std::string Url() { return GetValue(Path("/url")); }
     std::string ScreenshotPng() {
-        const std::string base64 = JsonString(driver_.Call("GET", Path("/screenshot")), "value");
+        const std::string base64 = GetValue(Path("/screenshot"));
         // Four Base64 characters hold three bytes, so this is the full size before padding is
         // taken off.
         std::string png(base64.size() / 4 * 3, '\0');
@@ -223,6 +226,14 @@
 
 private:
     std::string Path(const std::string& rest) { return "/session/" + id_ + rest; }
+    // The path of a command on the first match. The element is looked up anew each time, because
+    // an id from an earlier page is no longer valid after a load.
+    std::string ElementPath(const std::string& css, const std::string& command) {
+        return Path("/element/" + Find(css) + command);
+    }
+    // The text that a GET command answers with, which WebDriver puts under "value".
+    std::string GetValue(const std::string& path) { return JsonString(driver_.Get(path), "value"); }
+
     Driver& driver_;
     std::string id_;
 };
